After a stopped or finished conversion, the recovery at the next start can report something it did not do. If a folder or a symbolic link lies under a set-aside name, the recovery leaves it in place, yet still answers that books were dropped and names it among them, or answers that books were put back. The same happens to an integrity mark that stays because another year's books share the folder. The treasurer is then told this again at later starts. The recovery should report a drop or a put-back only when one took place, and name as dropped only what was removed.

RecoverSetAsideBooks decides what to report before anything has happened. It lists the folder twice, adds the path of every entry found in the second listing under a set-aside name to the string `aside`, and returns early if that string is empty. Without the run mark it calls DropSetAsideBooks, and on success it sets `kDropped` and copies `aside` into `*dropped`. With the run mark it calls PutBackSetAsideBooks and ends with `kPutBack`. In both cases the answer describes what the listing showed, not what the step did.

These two things differ because a successful step need not have touched every name. RemoveOwnFile has four answers, and one of them, `Removal::kLeftInPlace`, means that the program did not make what stands there, so it stays and the operation goes on. The loop in DropSetAsideBooks fails only on a failed removal and folds the other answers into the local `removed`, which decides nothing but the flush. The put-back likewise leaves a folder or a link where it is, as its header comment says, and still succeeds. The caller gets a plain done and cannot tell that nothing moved.

A second difference comes from the names themselves. The recovery builds its list from `BooksStateNames()`, which includes the integrity mark whether or not it belongs to this year alone. The drop and the put-back take their names from `NamesSetAside`, which leaves the mark out while another year's books share the folder. In such a folder, `integrity.chk.kept` gets into `aside`, the drop never tries to remove it, and it is still reported as dropped.

Take year "08" in a folder whose only set-aside name is a directory `acct408.dat.kept`, with no `movrane408.run` beside it. Under the present lines `aside` holds a newline and the path of that directory, the drop succeeds without removing it, `*what` becomes `kDropped`, and `*dropped` names a directory that is still on the disk. The next start finds the same directory and gives the same answer. Under the new lines the drop collects no path, so `*what` stays `kNone` and `*dropped` stays empty. If a regular file `trans408.dat.kept` lies beside the directory, the answer is `kDropped` and the text names that file alone.

With `movrane408.run` present and the same lone directory, the present lines end in `kPutBack` although no rename succeeded. Under the new lines `putBack` stays false and `*what` stays `kNone`. The run mark is still removed and the folder still flushed, as now. Only the report changes there, because whether the mark should outlive such a run is a separate question that this problem does not raise.

The simplest alternative is to filter the listing in the recovery by `EntryKind::kFile`. I decide against it because it still predicts the outcome instead of recording it. It would miss the shared integrity mark, which is a regular file that the drop passes over on purpose, unless the recovery also repeated the rule about sharing. The steps already know the facts: RemoveOwnFile answers `kRemoved`, and Rename returns true. Taking the report from those answers keeps one source of truth, whatever the reason a name was left alone.

The signatures of PutBackSetAsideBooks and DropSetAsideBooks are declared in the header and used by the year operations, so they have to stay. I therefore move their bodies into two helpers in an unnamed namespace, PutBackAside and DropAside, which also hand back what was done. The public functions become thin wrappers that discard that extra result, so their callers get the same outcomes and failure texts as today. In DropAside the collected text also replaces the `removed` flag, since it is non-empty exactly when something was removed, and the flush depends on that as before.

The rename in the put-back needs some care. Today a failure with ENOENT means there was nothing to put back, and any other errno is returned. I split the condition so that a successful rename sets `*putBack`, ENOENT falls through quietly, and every other error still returns the same failure. The errno test stays directly after the failing call, so nothing can overwrite the value in between.

Failures keep their present form. The recovery collects the removed paths in a local string and copies it to `*dropped` only after DropAside has succeeded, so a failed drop still leaves the caller's text empty. The early return for a folder with nothing under a set-aside name stays as well, and because `aside` now answers only that question, a bool is enough. What is left in place does not go unmentioned either: RemoveOwnFile notes such names separately, as things to move out of the year's folder.

A test should place a directory under a set-aside name and call the recovery once without the run mark and once with it, expecting `kNone`, an empty dropped text and the directory still there. In the second case the run mark should also be gone. Another case should mix a directory and a regular file and expect only the file's path in the text. A third should put another year's accounts file beside `integrity.chk.kept` and expect the mark to stay and no drop to be reported. The ordinary recoveries, with real files set aside, should still answer `kDropped` and `kPutBack`.

@@ -109,7 +109,12 @@
   return year.Flush();
 }
 
-Outcome PutBackSetAsideBooks(const YearFolder& year) {
+namespace {
+
+// PutBackSetAsideBooks, telling in `putBack` whether anything was put back:
+// what is left in place under a set-aside name (a folder, a link) was not.
+Outcome PutBackAside(const YearFolder& year, bool* putBack) {
+  *putBack = false;
   std::vector<std::string> names;
   if (const Outcome known = NamesSetAside(year, &names); !known) return known;
   std::vector<OwnedFolder::Entry> entries;
@@ -124,23 +129,28 @@
     }
     // Over whatever the conversion wrote in its place; nothing set aside
     // under the name (the rename finds none) has nothing to put back.
-    if (!year.Owner().Rename(aside, name) && errno != ENOENT)
+    if (year.Owner().Rename(aside, name))
+      *putBack = true;
+    else if (errno != ENOENT)
       return Outcome::FailedCall("Could not put " + year.Owner().PathOf(aside) + " back");
   }
   if (const Outcome flushed = year.Flush(); !flushed) return flushed;
   return NoneLeftAside(year, names, "put back");
 }
 
-Outcome DropSetAsideBooks(const YearFolder& year) {
+// DropSetAsideBooks, giving in `dropped` the path of each file removed, a
+// line each (empty: none was): what is left in place is not among them.
+Outcome DropAside(const YearFolder& year, std::string* dropped) {
+  dropped->clear();
   std::vector<std::string> names;
   if (const Outcome known = NamesSetAside(year, &names); !known) return known;
-  bool removed = false;
   for (const std::string& name : names) {
-    const RemovalDone gone = RemoveOwnFile(year.Owner(), name + kSetAsideSuffix);
+    const std::string aside = name + kSetAsideSuffix;
+    const RemovalDone gone = RemoveOwnFile(year.Owner(), aside);
     if (!gone) return gone.failure;
-    removed = removed || gone.answer == Removal::kRemoved;
-  }
-  if (removed)
+    if (gone.answer == Removal::kRemoved) *dropped += "\n" + year.Owner().PathOf(aside);
+  }
+  if (!dropped->empty())
     if (Outcome flushed = year.Flush(); !flushed) return flushed;
   if (const Outcome none = NoneLeftAside(year, names, "remove"); !none) return none;
   // The replaced books' mark, kept in memory for a folder that could not
@@ -149,6 +159,18 @@
   return Outcome();
 }
 
+}  // namespace
+
+Outcome PutBackSetAsideBooks(const YearFolder& year) {
+  bool putBack = false;
+  return PutBackAside(year, &putBack);
+}
+
+Outcome DropSetAsideBooks(const YearFolder& year) {
+  std::string dropped;
+  return DropAside(year, &dropped);
+}
+
 Outcome RecoverSetAsideBooks(const YearFolder& year, SetAsideRecovery* what, std::string* dropped) {
   *what = SetAsideRecovery::kNone;
   if (dropped) dropped->clear();
@@ -160,24 +182,29 @@
   std::vector<std::string> names = YearFileNames(year.YY());
   const std::vector<std::string> state = year.BooksStateNames();
   names.insert(names.end(), state.begin(), state.end());
-  std::string aside;
-  for (const std::string& name : names)
-    if (Find(entries, name + kSetAsideSuffix)) aside += "\n" + year.Owner().PathOf(name + kSetAsideSuffix);
-  if (aside.empty()) return Outcome();
+  bool aside = false;
+  for (const std::string& name : names)
+    if (Find(entries, name + kSetAsideSuffix)) aside = true;
+  if (!aside) return Outcome();
   const std::string mark = ConversionMarkName(year.YY());
+  // What is told is what the step did, not what the listing showed: a name
+  // left in place was neither dropped nor put back.
   if (!Find(entries, mark)) {
-    if (const Outcome gone = DropSetAsideBooks(year); !gone) return gone;
+    std::string removed;
+    if (const Outcome gone = DropAside(year, &removed); !gone) return gone;
+    if (removed.empty()) return Outcome();
     *what = SetAsideRecovery::kDropped;
-    if (dropped) *dropped = aside;
+    if (dropped) *dropped = removed;
     return Outcome();
   }
-  if (Outcome back = PutBackSetAsideBooks(year); !back) return back;
+  bool putBack = false;
+  if (Outcome back = PutBackAside(year, &putBack); !back) return back;
   // Back in place, the books are the treasurer's again: the mark goes once
   // they are, so that a stop in between puts them back again. Anything
   // but the wizard's own mark under its name stays, named.
   const RemovalDone gone = RemoveOwnFile(year.Owner(), mark);
   if (!gone) return gone.failure;
   if (Outcome flushed = year.Flush(); !flushed) return flushed;
-  *what = SetAsideRecovery::kPutBack;
+  if (putBack) *what = SetAsideRecovery::kPutBack;
   return Outcome();
 }
